Ruvela has no command-line options of its own: whatever Qt leaves in the argument list goes to the main window as a name to open, even something like `--help`. Please add `--help`, which prints a short usage text to standard output and exits successfully, even without a display. Please also add `--no-splash`, which starts the program without the start-up picture, for launches from scripts where a picture on top of everything is a nuisance. A `--` should end the options, so files with those names can still be opened. Other arguments, unknown options included, should be passed on as they are today.

Today `main` builds `QApplication` from `argc` and `argv`, which lets Qt remove the options it knows, and then converts every remaining argument with `PathFromNative` into the list `arguments`. That list goes whole to `form.FormFirstShow`. Nothing in between asks whether an argument is an option, so the program cannot be told anything on its command line except what to open. The splash has the same limitation: `TFormSplash::Show` runs unconditionally once the folders are ready, and the only way to be rid of the picture is to remove its file from the data folder.

Two concrete command lines show the difference. With `--no-splash a.jpg`, the present loop produces a list of two names, `--no-splash` and `a.jpg`, and the splash is shown. `FormFirstShow` is documented as opening the command-line argument, so the main window probably tries the first name and never reaches the picture. With the new reading, the list holds only `a.jpg` and the `splash` flag is false. With `-- --help`, the present list is `--` and `--help`. The new list is just `--help`, as a file name, and the program starts normally.

I want the parsing in one function, `ReadCommandLine`, which returns a small `CommandLine` struct: the names to open, whether to show the splash, and whether help is wanted. `QCommandLineParser` is the obvious alternative, but it works on `QString` arguments. The existing comment says that the arguments are read as bytes so that names that are not UTF-8 survive, and the parser would give that up for two switches. It would also reject or swallow unknown options, whereas I want those to keep arriving as names. Comparing the raw `argv` strings with `strcmp` and converting only the names through `PathFromNative` keeps the byte handling exactly as it is.

Help needs to be answered before `QApplication` exists. On a machine without a display, or in a plain remote shell, constructing `QApplication` fails and ends the process, and that is a likely place for somebody to ask for the usage text. So `main` calls `ReadCommandLine` once before the application object, looks only at `help`, prints `kUsage` and returns 0. Neither the data folder nor any window is involved on that path, because `InitFolders` comes much later.

The second call has to come after `QApplication`, because only then are Qt's own options gone from `argv`. Before that point, a command line such as `-platform offscreen a.jpg` would put `-platform` and `offscreen` among the names. The first result is therefore thrown away apart from its flag. Reading twice costs a few string comparisons, and it means that `--` has the same meaning in both readings. A separate search for `--help` would have to repeat that rule, or would wrongly print the usage for `-- --help`.

Three cases in the argument rules deserve care. A file literally called `--help` or `--no-splash`, passed bare, is now taken as an option; that is a visible change, and `--` or a leading `./` gets around it. Once `--` has been seen, a second `--` is an ordinary name. The `--` rule covers only the program's own options, since Qt goes through `argv` first by its own rules. Anything else beginning with a dash still goes into the list, so a mistyped option behaves as it does now rather than stopping the start.

For the splash, the `unique_ptr` stays declared where it is and is filled only when `commandLine.splash` is true. The later `splash.reset()` is harmless on an empty pointer, and `TFormSplash::Show` can already yield no splash when the data folder holds no picture, so an absent splash is nothing new to the rest of the start. The lambda behind `QTimer::singleShot` then captures the names from the struct by value, so it keeps its own copy as it did with `arguments`.

The usage text is in Japanese, like the message `main` shows when the data folder cannot be made. It goes to standard output because the user asked for it, so it can be piped, and `<cstdio>` is needed for `fputs`. The text names the three things the function understands and nothing else, so the two should be kept in step.

Since this is all in `main`, a test has to start the program as a process. It should pin down that `--help` prints the usage and exits with 0 when no display is available, and that `--no-splash` followed by a picture opens the picture with no splash even when the data folder has one. It should also check that `-- --help` does not print the usage, and that a file name that is not valid UTF-8 still opens. A start without any options should behave as before, splash included.

@@ -16,8 +16,49 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// What "--help" prints: the options ReadCommandLine knows.
+const char kUsage[] =
+    "使い方: Ruvela [オプション] [--] [ファイルまたはフォルダ]\n"
+    "\n"
+    "オプション:\n"
+    "  --no-splash  起動時の画像を表示しない\n"
+    "  --help       この説明を表示して終了する\n"
+    "  --           以降の引数をオプションとして扱わない\n";
+
+// The command line, taken apart.
+struct CommandLine {
+    QStringList files; // the names for the main window to open
+    bool splash = true;
+    bool help = false;
+};
+
+// Sorts the arguments into the program's own options and names. An option it does not know
+// counts as a name. Names are read as bytes, so those that are not UTF-8 survive.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && std::strcmp(argument, "--no-splash") == 0) {
+            line.splash = false;
+        } else if (!optionsEnded && std::strcmp(argument, "--help") == 0) {
+            line.help = true;
+        } else {
+            line.files.append(PathFromNative(argument, std::strlen(argument)));
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The composition root: makes the services, the controller and the windows, then runs the
 // event loop.
@@ -29,17 +70,19 @@
     // the resident memory 10 to 25 % higher at one and the same place. A fixed threshold maps
     // every block of a megabyte or more on its own, and freeing it gives the memory back.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Answered before Qt starts, so it works without a display. Qt's options are still in argv
+    // here, so nothing else of this reading is used.
+    if (ReadCommandLine(argc, argv).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ruvela"));
     // A drag starts only after the mouse moved 16 pixels.
     QApplication::setStartDragDistance(16);
 
-    // Qt has taken its own options out of argv; the rest are ours. They are read as bytes, so
-    // names that are not UTF-8 survive.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(PathFromNative(argv[i], std::strlen(argv[i])));
-    }
+    // Qt has taken its own options out of argv; the rest are ours.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
 
     QtUserPrompts prompts;
     QtSoundPlayer sound;
@@ -54,7 +97,10 @@
         return 1;
     }
 
-    std::unique_ptr<TFormSplash> splash = TFormSplash::Show(controller.state().SaveDataFolder);
+    std::unique_ptr<TFormSplash> splash;
+    if (commandLine.splash) {
+        splash = TFormSplash::Show(controller.state().SaveDataFolder);
+    }
     TFormMain form(controller, clipboard);
     prompts.setOwner(&form);
     TFormOption optionDialog(sound, &form);
@@ -82,6 +128,7 @@
                      [&form](QSessionManager&) { form.SaveForSessionEnd(); });
 
     form.show();
-    QTimer::singleShot(0, &form, [&form, arguments] { form.FormFirstShow(arguments); });
+    QTimer::singleShot(0, &form,
+                       [&form, files = commandLine.files] { form.FormFirstShow(files); });
     return app.exec();
 }
